Stopping a child process currently relies on a fixed 5 ms check. A child that ends promptly after SIGTERM still holds up the caller until the next check, a child that uses its whole grace time causes hundreds of needless wake-ups, and a short grace time is overrun by the last pause.

Make stopping return as soon as the child ends where the kernel can announce that, and fall back to checking at intervals elsewhere. SIGKILL should then follow when the grace time is over, not a pause later. The repeated handling of waitpid results should also become one. Recorded statuses stay as they are.

The need comes from the loop in stop. After SIGTERM it calls hasEnded, sleeps for 5 ms and repeats this until the deadline. The loop learns that the child has ended only when it happens to look, so the caller waits for the next check even though the kernel has known about the exit for some time.

The usual case is also the least favourable one. A well-behaved child needs a moment to handle SIGTERM, so the first hasEnded, made right after the kill, normally finds it still running. The loop then sleeps a full 5 ms even if the child is gone after 1 ms. A child that ignores SIGTERM costs something else: with the default graceMs of 2000, the loop wakes up to about 400 times to learn nothing.

The third effect concerns the deadline. The sleep is always 5 ms, no matter how little of the grace time is left. With graceMs at 3, the loop checks at about 0 ms, sleeps until about 5 ms, and only then notices that the deadline has passed. The grace time is therefore a lower bound with some slack on top, which is not what the parameter suggests.

Besides that, the same waitpid loop with its EINTR retry stands in three places: in hasEnded with WNOHANG, at the end of stop without it, and in the thread that runXdgOpen detaches. The first two also repeat the rule that ended is set on any final answer, while waitStatus is set only when this call reaped the child. Since I am reworking the waiting anyway, I want that rule to exist once, so I put it into reap, which takes the waitpid options.

For the waiting itself I choose a pidfd. It is a descriptor for one process that becomes readable when the process ends, so poll with a timeout expresses exactly what stop wants: sleep until the child ends or the time is up. A shorter sleep would only trade delay for wake-ups. A SIGCHLD handler or a blocked SIGCHLD with sigtimedwait would touch signal state that belongs to the whole process, and a library should not take that over from its programs.

A helper thread that blocks in waitpid and notifies a condition variable would work too, but it is worse here. The thread would reap the child while stop may still be about to send SIGKILL, and the pid could then belong to another process. With poll on a pidfd nothing is reaped behind the back of stop. The child stays a zombie until reap collects it in the same thread, so the pid remains safe to signal up to that point.

I call pidfd_open through syscall with SYS_pidfd_open instead of a C library wrapper, because the wrapper is newer than the system call and may be missing on a build machine. If the constant itself is missing, the class EndEvent simply holds -1. The same happens at run time when the kernel is too old, a sandbox refuses the call, or the process has no free descriptor. In those cases EndEvent::wait sleeps for at most kCheckInterval, which is the present 5 ms, and for less when less time remains.

The function endsWithin joins the two parts. It asks hasEnded first and looks at the clock second, in every round. This order matters: after the final wait the child gets one more check before the function gives up, just as the present code calls hasEnded once more after its loop. An early return from poll through a signal is harmless, because the next round computes the remaining time again from the steady clock deadline.

The remaining time is rounded up to whole milliseconds with std::chrono::ceil. If it were rounded down, the last fraction of a millisecond would become a remaining time of 0 and the function would give up just before the deadline. The rounded value cannot exceed the timeout that was passed in as an int, so the conversion for poll does not overflow.

As an example, take a child that exits 7 ms after SIGTERM, with graceMs at 2000. The present loop checks at roughly 0, 5 and 10 ms and returns at about 10 ms. With the pidfd, poll returns at about 7 ms, hasEnded reaps the child, and stop returns. In both cases ended is true and waitStatus holds the child's own status.

The second example shows the one difference in outcome. A child needs 4 ms to finish and graceMs is 3. At present the child is still running at the first check, the sleep lasts until about 5 ms, and the extra hasEnded finds a normal exit. Afterwards the wait ends at about 3 ms and the child receives SIGKILL, so waitStatus reports that signal. I consider this correct, since the caller asked for 3 ms, but it deserves to be stated openly. It holds for the fallback as well, because its pause is cut to the time left.

A graceMs of zero or less keeps its meaning. endsWithin then performs a single hasEnded without opening a descriptor, and stop goes on to SIGKILL and a blocking reap. An invalid or already ended Process still returns at the top of stop. If waitpid answers ECHILD, reap marks the child as ended and leaves waitStatus alone, as both functions do now. hasEnded also keeps its results, which matters because the configuration form of one provider asks it about its running program.

In runXdgOpen only the body of the thread changes. It holds its own copy of the Process and calls reap with options 0, which blocks until xdg-open ends and retries after EINTR like the present loop. Nobody reads the status stored in that copy, so this is purely the removal of the third loop. I keep the detached thread, because xdg-open may block for as long as the browser runs.

A test should pin down outcomes and avoid tight timings. A child that exits on SIGTERM should leave its own exit status, with stop returning far below a grace time of 2000 ms. A child that ignores SIGTERM should end with SIGKILL, and not before its grace time is over. A graceMs of 0 should still end and reap the child, and a later hasEnded should return true. I would not assert anything below 5 ms, since a loaded machine or the fallback could break such a check without any fault in the code.

@@ -2,9 +2,11 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +20,9 @@
 #include "install_prefix.h"
 
 // Wraps POSIX calls so that failure comes back as false or an empty result, and retries reads,
-// writes and waits that a signal interrupts. A child from start is polled and reaped by hasEnded
-// or ended by stop, and once marked as ended its pid is not used again. openUrl checks an address,
+// writes and waits that a signal interrupts. A child from start is reaped by hasEnded or ended by
+// stop, which sleeps on a pidfd until the child ends and checks at intervals where there is none.
+// Once a child is marked as ended its pid is not used again. openUrl checks an address,
 // then passes it to the installed opener or else to xdg-open, started through the same process
 // code. The opener and the debug sink each have a mutex but are copied out and called without it,
 // so a callback may replace itself without a deadlock.
@@ -178,6 +181,78 @@
 }  // namespace zym::fs
 
 namespace zym::proc {
+
+namespace {
+
+// The longest pause between two checks where the kernel cannot announce the end of a child.
+constexpr std::chrono::milliseconds kCheckInterval{5};
+
+// Asks waitpid about the child and records the answer. With WNOHANG in options, false means that
+// the child is still running; with 0 the call blocks until the child has ended.
+bool reap(Process& p, int options) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(p.pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  // Reaped now, or already gone (ECHILD): either way it no longer runs, and
+  // its pid may be reused, so it must never be signalled again.
+  p.ended = true;
+  // The status is stored only if this call reaped the child; after ECHILD there is none to store.
+  if (r == p.pid) p.waitStatus = status;
+  return true;
+}
+
+// Lets a thread sleep until a child ends. It only watches: the child still has to be reaped.
+class EndEvent {
+ public:
+  // The child must not have been reaped yet, or its pid could name another process.
+  explicit EndEvent([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on this descriptor by itself. An old kernel or a sandbox
+    // refuses the call, and the descriptor then stays negative.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndEvent(const EndEvent&) = delete;
+  EndEvent& operator=(const EndEvent&) = delete;
+
+  // Returns when the child ends or the time is up, but maybe earlier: after a signal, or after
+  // one interval when there is no descriptor. The caller has to check the child and the clock.
+  void wait(std::chrono::milliseconds left) const {
+    if (fd_ >= 0) {
+      struct pollfd event {fd_, POLLIN, 0};
+      if (::poll(&event, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(left < kCheckInterval ? left : kCheckInterval);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// True once the child has ended and is reaped, false if it still runs after timeoutMs. A timeout
+// of zero or less checks once.
+bool endsWithin(Process& p, int timeoutMs) {
+  if (timeoutMs <= 0) return hasEnded(p);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const EndEvent end(p.pid);
+  // The child is checked before the clock, so an end during the last wait still counts.
+  while (!hasEnded(p)) {
+    // Rounded up, because a rest below 1 ms would otherwise become a busy loop.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    end.wait(left);
+  }
+  return true;
+}
+
+}  // namespace
 
 // args excludes the program name, since the path itself becomes argv[0]. The caller has to reap
 // the child through hasEnded or stop.
@@ -222,45 +297,18 @@
   return Process{pid};
 }
 
-bool hasEnded(Process& p) {
-  if (!p.valid() || p.ended) return true;
-  int status = 0;
-  pid_t r;
-  do {
-    // With WNOHANG the result is 0 while the child is still running.
-    r = ::waitpid(p.pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) return false;
-  // Reaped now, or already gone (ECHILD): either way it no longer runs, and
-  // its pid may be reused, so it must never be signalled again.
-  p.ended = true;
-  // The status is stored only if this call reaped the child; after ECHILD there is none to store.
-  if (r == p.pid) p.waitStatus = status;
-  return true;
-}
-
-// Asks with SIGTERM, checks every 5 ms for up to graceMs, then uses SIGKILL. A grace time of zero
-// or less skips the polling.
+bool hasEnded(Process& p) { return !p.valid() || p.ended || reap(p, WNOHANG); }
+
+// Asks with SIGTERM, sleeps until the child ends or graceMs have passed, then uses SIGKILL. A
+// grace time of zero or less skips the sleep.
 void stop(Process& p, int graceMs) {
   if (hasEnded(p)) return;
   ::kill(p.pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs > 0 ? graceMs : 0);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (hasEnded(p)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The child may have ended during the last sleep. If not, it is still unreaped, so its pid
-  // cannot have passed to another process.
-  if (hasEnded(p)) return;
+  if (endsWithin(p, graceMs)) return;
+  // The child is still unreaped, so its pid cannot have passed to another process.
   ::kill(p.pid, SIGKILL);
-  int status = 0;
-  pid_t r;
-  do {
-    // A blocking wait is used here because a process cannot catch or ignore SIGKILL.
-    r = ::waitpid(p.pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  p.ended = true;
-  if (r == p.pid) p.waitStatus = status;
+  // A blocking wait is used here because a process cannot catch or ignore SIGKILL.
+  reap(p, 0);
 }
 
 bool isExecutableFile(std::string_view path) {
@@ -319,11 +367,7 @@
     return false;
   }
   // xdg-open may block until the browser ends; reap it in the background.
-  std::thread([p = *child]() mutable {
-    int status = 0;
-    while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([p = *child]() mutable { proc::reap(p, 0); }).detach();
   // True means that xdg-open was started, not that the address was opened.
   return true;
 }
